With `--check`, the simulator only reads the scenario files and reports errors, but it stops at the first file that it cannot read or parse. Problems in the files after that one stay hidden until the first is mended and the check is run again, which makes checking a whole set of scenarios slow.

One `--check` run should look at every scenario file given and print a message for each bad one. It should exit with 2 if any file was bad and with 0 otherwise. A run without `--check` should still end at its first bad file, with today's message and exit code.

The loop over `parser.positionalArguments()` opens each file, hands its contents to `parseScenario` and appends the result to `scenarios`. Both failure branches, the one for a file that does not open and the one for a file that does not parse, print a message on stderr and return 2 from `main` directly. The test of `checkOption` comes only after the loop. By the time the program asks whether this is a check, a bad file has already ended it.

For a run that plays the scenarios, that early return is right: the files are played in order, so one bad file makes the run pointless. For `--check` it defeats the purpose, because the option is described as reading the scenario files and reporting errors. Suppose the arguments are `--check a.txt b.txt c.txt`, where `a.txt` has a malformed line, `b.txt` is sound and `c.txt` does not exist. Today the program prints the parse error for `a.txt` and returns 2, and nothing is said about `c.txt`. Someone who mends `a.txt` learns of the missing file only from a second run.

The loop therefore has to know the mode before it meets a bad file. I read `parser.isSet(checkOption)` into `checkOnly` ahead of the loop and keep a flag, `anyBad`, for the outcome. When a file yields no scenario, a normal run returns 2 at once, as it does now, while a check sets the flag and moves on. After the loop, a check returns 2 if the flag is set and 0 if it is not. With the three files above, the new code prints the parse error for `a.txt`, then the `cannot read` message for `c.txt`, and returns 2.

There are two ways for a file to be bad, and both need the same decision afterwards. Writing that decision into each branch would mean two copies of the mode test, the flag and a `continue`, which could easily drift apart. I prefer to move opening and parsing into a small local function, `readScenario`, which prints the message and returns an empty optional on either failure. The loop then has a single place that decides whether to stop. The format strings move over unchanged, so the text for any one bad file is the same as before.

A simpler option would be to continue past bad files in both modes and return 2 after the loop. I decide against it because it would change what a playing run prints: a caller that today gets one message for the first bad file could suddenly get several. Only the check promises a survey of the files, so only the check should behave differently.

The edge cases follow from the loop. `--check` with no files never enters it, leaves the flag false and returns 0, as now. With a single bad file, the check prints one message and returns 2, also as now. `ScenarioError` holds one message, so a file with several malformed lines still gets one message per run; the gain is across files, not within one. Messages come out in the order in which the files are given.

Two comments need attention. The one after the loop says that reaching that point means no file had an error, which stops being true for a check, so it has to say that this holds only for a run that will play the files. Its remark that `--check` does not look at the factor and timeout values stays correct, because the check still returns before they are read. The comment above `main` should mention that a check reads on after a bad file.

A test should run `--check` with a malformed file, a sound one and a missing one, in that order, and expect both messages on stderr and exit code 2. Putting the sound file last as well would pin down that a later success does not clear the flag. A run of the same files without `--check` should give only the first message and 2, and a check of sound files alone should give 0.

@@ -13,10 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads and parses one scenario file. When that fails, says why on stderr and returns nothing;
+// whether to go on to the next file is up to the caller.
+std::optional<Scenario> readScenario(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skype-simulator: cannot read %s\n", qPrintable(fileName));
+        return std::nullopt;
+    }
+    ScenarioError error;
+    const std::optional<Scenario> scenario = parseScenario(fileName, file.readAll(), &error);
+    if (!scenario)
+        std::fprintf(stderr, "skype-simulator: %s\n", qPrintable(error.message));
+    return scenario;
+}
+
+} // namespace
+
 // Plays scenario files on a simulated Skype client and turns the outcome into an exit code. All
 // the files are parsed before anything is played, then the options are checked and the event loop
 // takes over. The simulator's finished signal ends that loop with its code, while an unreadable or
-// faulty file, a bad factor or timeout and a failed start return 2 before the loop runs.
+// faulty file, a bad factor or timeout and a failed start return 2 before the loop runs. With
+// --check, the files after a bad one are still read, so that one run reports every bad file.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,25 +63,24 @@
                                                                QCoreApplication::applicationName()))
         return *exitCode;
 
+    const bool checkOnly = parser.isSet(checkOption);
+    bool anyBad = false;
     QList<Scenario> scenarios;
     for (const QString &fileName : parser.positionalArguments()) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "skype-simulator: cannot read %s\n", qPrintable(fileName));
+        const std::optional<Scenario> scenario = readScenario(fileName);
+        if (scenario) {
+            scenarios.append(*scenario);
+            continue;
+        }
+        // Nothing can be played any more, but a check still has the other files to look at.
+        if (!checkOnly)
             return 2;
-        }
-        ScenarioError error;
-        const std::optional<Scenario> scenario = parseScenario(fileName, file.readAll(), &error);
-        if (!scenario) {
-            std::fprintf(stderr, "skype-simulator: %s\n", qPrintable(error.message));
-            return 2;
-        }
-        scenarios.append(*scenario);
+        anyBad = true;
     }
-    // Reaching this point means that no file had an error. The factor and timeout are read further
-    // down, so --check does not look at their values.
-    if (parser.isSet(checkOption))
-        return 0;
+    // Without --check, reaching this point means that no file had an error. The factor and timeout
+    // are read further down, so --check does not look at their values.
+    if (checkOnly)
+        return anyBad ? 2 : 0;
 
     SkypeSimulator::Options options;
     bool ok = true;
